The count of links among neighbours goes wrong on very large networks. Once a graph has more than 2147483647 edges, the positions kept while directing the edges no longer fit the type that holds them. The run then reads outside its own data and either crashes or writes false link counts. The loaded graph already uses 64-bit offsets for its neighbour list, so this step should not be what limits the network size. Link counts should be right for such graphs as well, and smaller networks should get the same results as today.

TrianglesThrough directs each edge from one endpoint to the other and stores the targets of all nodes one after another in outList, with outStart holding where each node's part begins. outList therefore ends with exactly one entry per edge. However, outStart is a vector of int, and each entry is made with static_cast<int>(outList.size()). When the edge count passes 2147483647, that cast no longer keeps the value, and on the usual platforms it wraps to a negative number.

The graph type does not share this limit. census_graph keeps nbr_start as std::int64_t, and its comment gives the reason: the list holds two entries per edge. A graph whose edge count is beyond an int is thus something the loaded structure is meant to represent. The narrowing happens here, in the copy that holds half as many entries. I still have to check that load_graph itself copes with such an input, but its result type suggests that it probably does.

A complete graph on 65537 nodes shows the failure with exact numbers. It has 2147516416 edges, and since all degrees are equal, each edge goes from the lower index to the higher. outStart[65280] is 2147483520, which still fits. Node 65280 has 256 out-neighbours, so outStart[65281] should be 2147483776, but it becomes -2147483520. The loop over node 65280 then runs zero times. Worse, any loop over the out-neighbours of node 65281 starts at a negative index, which turns into a huge unsigned subscript of outList. This happens already while u is 0, because node 65281 is one of its out-neighbours. The behaviour is undefined, so a crash is likely and a wrong count is possible.

With 64-bit offsets, the entry for node 65281 is 2147483776 and its range has the expected 255 entries. Each node of that graph should then come out with 2147450880 links, the number of pairs among its 65536 neighbours. The triangles vector is already long long, so the counters need no change. Neither do the node indices, since u and the stored targets are bounded by g.n, which is an int.

Changing the element type of outStart is not enough by itself, because k and j are also int and take their start values from it. One option is to widen the vector, the cast and those loop variables, and leave the shape of the code as it is. That works, but it leaves several index declarations that must all agree with the offset type, and one that is missed fails only on an enormous input. I prefer to copy what census_graph does: a small struct, OutEdges, with a 64-bit start, an int list, and begin and end returning pointers. The counting loops then walk pointers, just as the loop over g.begin(u) and g.end(u) already does, and no index variable is left to overflow.

I also considered unsigned 32-bit offsets and an outright refusal of graphs that are too large. Unsigned offsets only move the limit to 4294967295 and keep the same kind of failure behind it. A refusal would turn away input that census_graph is designed to hold, although the algorithm has no difficulty with it. The cost of 64-bit offsets is four more bytes per node, which is small beside a list with an int for every edge.

The edge cases carry over. start is filled with g.n + 1 zeros before the loop, so the first node begins at 0, and an empty graph has a single offset and no iterations. A node without out-neighbours has equal begin and end pointers, so both the marking loop and the counting loop skip it. The reserve of half of g.nbr_list.size() stays right, because one of the two entries of each edge is kept.

Smaller graphs get the same counts, since the edges are directed by the same before test and visited in the same order. Take nodes 0, 1 and 2 joined in a triangle, with node 3 attached to node 2. The degrees are 2, 2, 3 and 1, and the offsets are 0, 2, 3, 3 and 4 in either type. The only triangle is found from node 0, through 1 to 2, so the link counts are 1, 1, 1 and 0 both now and afterwards.

That small graph is worth pinning in a test, along with a graph without edges and a complete graph on a few nodes, where ties in degree fall back to the index. The overflow itself is impractical to cover routinely: it needs more than two billion edges, and the neighbour list alone then takes about 17 GB. For that case I rely on the types: every offset is std::int64_t from where it is stored to where it is added to the data pointer.

@@ -3,6 +3,7 @@
 // number of edges among them (the triangles through the node). The input of
 // mesh-mean; its first two columns are the degree file of hub-keep.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -11,6 +12,18 @@
 #include "ledastats/graph_producer.h"
 
 namespace {
+
+// The edges of a graph, each kept once, with the node it is directed from:
+// the out-neighbours of node u are list[start[u] .. start[u+1]). The list
+// holds one entry per edge, which can be more than an int counts, so the
+// offsets are 64-bit, as those of census_graph are.
+struct OutEdges {
+  std::vector<std::int64_t> start;
+  std::vector<int> list;
+
+  const int* begin(int u) const { return list.data() + start[u]; }
+  const int* end(int u) const { return list.data() + start[u + 1]; }
+};
 
 // Triangles through each node. Each edge is directed from the node of lower
 // degree to the one of higher degree (ties by index); every triangle is then
@@ -21,25 +34,24 @@
   auto before = [&](int u, int v) {
     return g.degree(u) < g.degree(v) || (g.degree(u) == g.degree(v) && u < v);
   };
-  std::vector<int> outStart(g.n + 1, 0), outList;
-  outList.reserve(g.nbr_list.size() / 2);
+  OutEdges out;
+  out.start.assign(g.n + 1, 0);
+  out.list.reserve(g.nbr_list.size() / 2);
   for (int u = 0; u < g.n; ++u) {
     for (const int* v = g.begin(u); v != g.end(u); ++v)
-      if (before(u, *v)) outList.push_back(*v);
-    outStart[u + 1] = static_cast<int>(outList.size());
+      if (before(u, *v)) out.list.push_back(*v);
+    out.start[u + 1] = static_cast<std::int64_t>(out.list.size());
   }
   std::vector<long long> triangles(g.n, 0);
   std::vector<int> markedBy(g.n, -1);
   for (int u = 0; u < g.n; ++u) {
-    for (int k = outStart[u]; k < outStart[u + 1]; ++k) markedBy[outList[k]] = u;
-    for (int k = outStart[u]; k < outStart[u + 1]; ++k) {
-      const int v = outList[k];
-      for (int j = outStart[v]; j < outStart[v + 1]; ++j) {
-        const int w = outList[j];
-        if (markedBy[w] != u) continue;
+    for (const int* v = out.begin(u); v != out.end(u); ++v) markedBy[*v] = u;
+    for (const int* v = out.begin(u); v != out.end(u); ++v) {
+      for (const int* w = out.begin(*v); w != out.end(*v); ++w) {
+        if (markedBy[*w] != u) continue;
         ++triangles[u];
-        ++triangles[v];
-        ++triangles[w];
+        ++triangles[*v];
+        ++triangles[*w];
       }
     }
   }
